Pictures with more pixels than their place on an image-rendered report page lose thin strokes and look jagged in the print preview, because most of their pixels are skipped. They should appear there with their detail blended in. Printed and PDF output should keep the full picture.

PaintPicture computes the device rectangle r, shrinks it for PictureFit::Fit, and passes the full picture to painter.drawImage. Nothing here asks for smooth scaling, and the painter probably arrives without SmoothPixmapTransform, so a raster target takes one source pixel per device pixel and ignores the others. The print preview renders pages through RenderPageImage at a screen-like resolution, where a logo or chart easily has several times more pixels than its rectangle.

Take a 400 by 200 picture in a rectangle of 100 by 50 pixels. Today roughly one source pixel in sixteen reaches the page, so a black rule one pixel wide on white either vanishes or comes out fully black, depending on its column. If the picture is first averaged down to 100 by 50, that rule becomes a grey of about 191 wherever it lies. A 50 by 20 picture in the same rectangle is not reduced, so it is drawn exactly as before.

Turning on SmoothPixmapTransform is the shorter route, but it only interpolates between neighbouring pixels, so a fourfold reduction still skips some. Set on the page's painter, it would probably also reach custom items and soften enlarged pictures. I prefer QImage::scaled with Qt::SmoothTransformation, which averages, and only when the painter's device is a QImage. A printer may report a low logical resolution, and a PDF can be zoomed, so both must keep receiving the original pixels. A dynamic_cast on painter.device() makes that distinction without changing any signature.

Width and height are bounded separately, so a stretched picture that shrinks in one direction and grows in the other is averaged only where it shrinks. Each target side is at least one pixel, because scaling to a zero side would give a null image. The rectangle r itself stays as computed, so placement does not move. The cost is one scaling pass each time a larger picture is painted on an image. A test should render a finely striped picture at low resolution and expect intermediate greys, and should check that a solid picture keeps its colour.

@@ -87,6 +87,20 @@
     }
 }
 
+// The picture to paint into a rectangle of `size` device pixels. An image (the preview) often has
+// fewer pixels there than the picture, and drawing would skip the rest and lose thin strokes, so
+// the picture is averaged down to the rectangle first. Any other device, such as a printer or a
+// PDF file, gets the picture whole. Nothing is enlarged here.
+QImage PictureForDevice(const QImage& picture, const QSizeF& size, const QPaintDevice* device) {
+    if (!dynamic_cast<const QImage*>(device))
+        return picture;
+    const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+    const QSize reduced = picture.size().boundedTo(pixels);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PaintPicture(const PlacedItem& item, QPainter& painter, double dpi) {
     if (item.picture.isNull())
         return;
@@ -97,7 +111,7 @@
         const QSizeF size = QSizeF(item.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
         r = QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    painter.drawImage(r, item.picture);
+    painter.drawImage(r, PictureForDevice(item.picture, r.size(), painter.device()));
 }
 
 } // namespace
